Let a score play in a background tab without disturbing the score in front. Today, when playback ends, the playing marks are cleared and the cursor brought into view in the active tab, even if another document was playing. That document keeps its marks, and the tracks panel jumps to its cursor's bar. While it plays, the panel also follows its bars. The score that played should be returned to its own edit cursor, the active tab should keep the keyboard focus, and the panel should stay with the active score. Playback in the active tab must behave as before.

The application forwards two playback events here that depend on which score is playing: `playbackModeLeft`, which receives the document that stopped, and `showPlayingBar`, which receives only a bar number. Both assume that the playing document is the one in the active tab. `playbackModeLeft` even mixes two sources: it takes the renderer from `window->activeDocumentView()` and the cursor from the `document` argument. The existing comment states this split but nothing handles the case where the two differ.

Suppose score A is playing in a background tab, its playing bar is 12 and its edit cursor is in bar 4, while score B is in front with its cursor in bar 20. When A stops, the present code calls `clearPlayingPosition` and `setPlayingBar(-1)` on B's renderer, which has no marks of A's to clear. A's renderer still has 12 as its playing bar. B is then asked to bring its own cursor into view, although the user may have scrolled elsewhere, and the tracks panel gets `setCurrentBar(4)`, a position that belongs to A.

The same confusion occurs during playback. `showPlayingBar(12)` moves the panel to bar 12 whenever there is a window with a tracks panel, whichever score is playing. The panel presumably shows the active score, so the user sees B's overview move along with music from A. Fixing only the end of playback would leave the panel displaced by the last bar A announced, so both methods have to change together.

For the end of playback, the document argument already gives me what I need. The window offers `openDocumentViews()` and each view knows its `document()`, so a small file-local lookup by pointer finds the tab that played. I prefer this to returning early when the document is not the active one, because an early return would protect B but leave A with stale marks. Clearing the marks in every open view would fix that, but it would touch views that have nothing to do with the playback.

A document may have no tab in the window, for example one that is passed in by a tool or is already being closed. In that case I fall back to the active view, which is what the present code uses every time. If there is neither a matching tab nor an active view, nothing is done to a view or to the panel, also as now. The one new combination is a matching tab without an active view: its marks are then cleared, and nobody is given the focus.

Focus needs separate treatment. The present code gives it to the active renderer, and that is right even when another tab played, because a hidden renderer should not receive the keyboard. So `setFocus` goes to the active view's renderer, while the mark clearing and `ensureCursorVisible(false)` go to the view that played. I keep the focus call between those two steps, so when both views are the same the renderer receives the same calls in the same order as today. The panel is moved only when the treated view is the active one.

`showPlayingBar` is harder because it carries no document, and adding a parameter would change the `DocumentHost` interface and its callers. I can ask the views instead, since `DocumentView::isPlaying()` is public. The bar is ignored only when there is an active view, that view is not playing, and some open view is. A plain test that the active view is playing would be shorter, but it would also drop calls made while nothing plays, and those move the panel today. The narrower condition keeps them working.

With the example scores, `showPlayingBar(12)` now leaves the panel alone while B is in front. When A stops, A's playing bar becomes -1 and its cursor in bar 4 is brought into view, B gets the focus and is not scrolled, and the panel receives no bar from A. If A is in front instead, its renderer gets all four calls and the panel goes to 12 during playback and to 4 afterwards, exactly as under the present lines.

If the user brings A back to the front during playback, `isPlaying()` is true for the active view and the next announced bar moves the panel again, so no state has to be remembered between calls. The loop over the tabs runs only when a bar is announced and the active view is not playing, and the number of tabs is small. Whether a view can still be in the window's list while its document is being destroyed has to be checked, since the lookup would then hand out a view that is going away.

A test should open two scores with different cursor bars, play the first, activate the second and stop. It should check `playingBar()` on the first renderer, the second view's viewport position and the panel's bar. It should also call `showPlayingBar` in three situations: the active score playing, a background score playing, and nothing playing. Only the background case may leave the panel where it was. A last case should pass a document without a tab and expect the active view to be treated as today.

@@ -3,7 +3,9 @@
  * window, its features and its tracks panel. Almost every method looks the window up afresh and
  * copes with its absence, by doing nothing or returning a default. Entering and leaving playback
  * are a pair: the first switches the window's context to playing, the second switches it back and
- * returns view and panel to the edit cursor.
+ * returns the view of the document that played to its edit cursor. The tracks panel belongs to the
+ * active view: it follows playback and cursor of that view's document, not those of a score that
+ * plays in another tab.
  */
 #include "app/korvalin.h"
 
@@ -17,6 +19,8 @@
 #include "kv/scorecursor.h"
 #include "playback/trackscontroler.h"
 
+#include <algorithm>
+
 namespace {
 
 // The application's main window as the window class it is, or null.
@@ -25,6 +29,28 @@
     // The cast gives null both when there is no main window and when it is of another class, so
     // callers need one check only.
     return qobject_cast<KorvalinWindow*>(app.mainWindow());
+}
+
+// The open view that shows `document`, or null when no tab of the window does.
+DocumentView* viewShowing(const KorvalinWindow& window, const Document& document)
+{
+    const QList<DocumentView*> views = window.openDocumentViews();
+    const auto found = std::find_if(views.cbegin(), views.cend(), [&](const DocumentView* view) {
+        return view->document() == &document;
+    });
+    return found != views.cend() ? *found : nullptr;
+}
+
+// True when a score plays in some tab while the active view's own score does not. False without
+// an active view.
+bool playsBehindActiveView(const KorvalinWindow& window)
+{
+    const DocumentView* active = window.activeDocumentView();
+    if (!active || active->isPlaying())
+        return false;
+    const QList<DocumentView*> views = window.openDocumentViews();
+    return std::any_of(views.cbegin(), views.cend(),
+                       [](const DocumentView* view) { return view->isPlaying(); });
 }
 
 } // namespace
@@ -60,19 +86,24 @@
         return;
     window->setContext(DocumentActive);
     window->attachFeaturesToActiveView();
-    // The view is the window's active one, while the cursor below comes from the document passed
-    // in.
-    if (DocumentView* view = window->activeDocumentView()) {
+    // The playing marks are in the view of the document that played, which need not be the active
+    // one. For a document without a tab the active view stands in.
+    DocumentView* const active = window->activeDocumentView();
+    DocumentView* const played = viewShowing(*window, document);
+    if (DocumentView* view = played ? played : active) {
         if (KVRenderer* renderer = view->renderer()) {
             // The playing marks go; the edit cursor is where the user sees it.
             renderer->clearPlayingPosition();
             renderer->setPlayingBar(-1);
-            renderer->setFocus(Qt::OtherFocusReason);
+            // The keyboard belongs to the view in front, whichever one played.
+            if (active && active->renderer())
+                active->renderer()->setFocus(Qt::OtherFocusReason);
             renderer->ensureCursorVisible(false);
         }
-        // The tracks panel's bar overview follows the cursor back.
+        // The tracks panel's bar overview follows the cursor back, unless another score is in
+        // front.
         kv::ScoreCursor* cursor = document.score() ? document.score()->cursor() : nullptr;
-        if (window->tracksControler() && cursor)
+        if (view == active && window->tracksControler() && cursor)
             window->tracksControler()->setCurrentBar(cursor->barIndex());
     }
     window->updateUi(false);
@@ -111,6 +142,9 @@
 void Korvalin::showPlayingBar(int bar)
 {
     KorvalinWindow* window = windowOf(*this);
-    if (window && window->tracksControler())
+    if (!window || !window->tracksControler())
+        return;
+    // The bar of a score playing in another tab means nothing in the active score's panel.
+    if (!playsBehindActiveView(*window))
         window->tracksControler()->setCurrentBar(bar);
 }
